`FX2ModelRig::pushMidi` silently drops whatever does not fit in one driver MIDI buffer, yet it can still return true. A test or fuzz run that pushes a long SysEx or a dense run of notes therefore exercises less than it claims. MIDI input longer than one buffer should reach the controller whole and in order, and a channel message that fits in one buffer should not be split across two. The result should be true only if the driver accepted all of it. Input that fits in one buffer must behave as it does today.

The present `pushMidi` builds exactly one `tMidiRecord`. It clamps `byteCount` to `HWL2::USBMidiBuffer::s_nCapacity`, copies that many bytes and completes the driver's MIDI read with the single record. Anything past the capacity is discarded. The comment there says so openly, but the return value does not: `completeMidi` only reports whether the read was taken, so a push that lost half its bytes can still return true.

That matters because long MIDI is precisely the input worth testing on this path. A controller that parses MIDI per port has to carry its parser state from one buffer to the next, and a rig that only ever delivers one buffer per push cannot drive that with one call. The fuzz models also push arbitrary bytes through `pushMidi` and ignore its result, so for them the loss is completely silent.

To make it concrete, I take 61 as the capacity; that is the buffer limit the controller side documents for MIDI going out, and the real value comes from `s_nCapacity`. Pushing 21 note-on messages of three bytes each gives 63 bytes. Today `byteCount` becomes 61, so the controller gets 20 complete notes and the bare status byte of the last one. The result is true if the read was armed.

The simplest repair is to cut the input every `s_nCapacity` bytes. That would deliver everything, but in the example the last note would be split after its status byte. The parser probably copes with that, yet it makes every long push a test of split messages whether the author wants it or not. I prefer to fill each buffer with whole messages and move a message that does not fit to the next one. With the same 63 bytes, the first record then holds 60 bytes, the second holds 3, and both go out in one completion.

To know where a message ends I use `ControllerBase::getMidiMessageLength`, which is a public static function and already gives the length for a status byte. Writing a second length table in the rig would only create something that can disagree with the service. For a data byte or most system bytes it answers 1, which suits SysEx well: its bytes can be divided between buffers at any point, so a 100-byte SysEx becomes records of 61 and 39 bytes under the same assumed capacity.

Two details of MIDI keep this from being a plain lookup. The first is running status, where later messages omit the status byte. A data byte then starts a message, and looking it up on its own would give 1 and allow a cut between a note number and its velocity. I therefore keep the last channel status while walking the input. A data byte under running status counts as the second byte of its message, so only the rest is still needed.

The second detail is real-time bytes, from 0xF8 up, which may stand inside another message. They must neither end that message nor clear the running status. The helper steps over them without counting them as data, while any other status byte ends an incomplete message. If so many real-time bytes sit inside one message that it outgrows the buffer, the piece is limited to the capacity and the message is divided after all. That is the one case where a cut inside a channel message that carries its status, or follows one in the same push, is unavoidable.

The running status starts empty on every push. If a test sends a status byte in one call and continues with bare data bytes in the next, those bytes are treated singly until a new status byte comes. They still all arrive in order; only the guarantee about where the buffer is cut is weaker for them. Remembering the status between calls would need state in the class, and it would be wrong as soon as the rig plugs another device or changes port.

Several records raise the question of how they are completed. The simulated driver takes up to 8 records per completion and uses the armed read up, so a single call with all records is not enough for very long input. I group the records by 8 and run the loop after each group, because the controller starts its next MIDI read when it handles the last buffer of a batch. Without `runUntilIdle` between the groups, the second `completeMidi` would find no read armed. For example, 200 note-ons give 600 bytes, which are 10 records of 60 bytes under the assumed capacity, sent as a group of 8 and then a group of 2.

The return value has to cover all groups. If one is refused, the function runs the loop as before and returns false without trying the rest. Groups already accepted have been handled by then, so false can mean a partial delivery. I say so in a comment, since a test may want to know it. Queuing everything first and completing later would avoid that, but it would no longer match how the driver consumes one read at a time.

Input that fits must not change. The packing loop adds pieces as long as the total stays within the capacity, so a push of at most `s_nCapacity` bytes ends up in one record with exactly those bytes, even if its last message is incomplete. An empty vector still produces one record with `byteCount` 0, because the record loop runs at least once. Port index and the time stamp of 1 second are set on every record as they are on the single one now, and the loop still runs whether or not the driver accepts the read.

The packing loop must also always advance. Each piece is at least one byte and at most the capacity, so the first piece always fits into an empty record. That is why the limit inside `getMidiPieceLength` is more than tidiness: a piece longer than a buffer would never be accepted and the loop would not end.

I keep the splitting in file-local helpers next to the FX2 constants, so the class declaration stays as it is and callers compile unchanged. The opening comment of the file deserves a sentence as well, because it describes pushes as running the loop before returning, and a long MIDI push now runs it more than once.

A test should push the 21 notes to a client subscribed to the port and expect all 21 in order, then repeat them with running status. A SysEx longer than 8 buffers is the most valuable case, since it crosses from one read to the next; whether the controller's parser keeps an unfinished SysEx over that boundary is probably so but still has to be checked. An empty push and one of exactly `s_nCapacity` bytes pin down the unchanged side, and a push without an armed read should return false.

@@ -4,13 +4,18 @@
  * the fake client manager, connect() opens the handle that the derived rig's plug() stored, and
  * release() takes everything down in order. The derived rigs feed input in and filter the recorded
  * traffic. Calls that push input or change the connection run the loop before returning, so a test
- * can check the outcome at once.
+ * can check the outcome at once. MIDI input may be longer than one driver buffer: the FX2 rig spreads
+ * it over as many buffers as it takes and runs the loop after each completed read.
  */
 #include "vx/hbv1/testing/ModelRig.h"
 
+#include "vx/hubvane/ControllerBase.h"
 #include "vx/hubvane/FX2Controller.h"
 #include "vx/hubvane/HIDController.h"
 #include "vx/hwl2/USBDeviceDB.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace VX::HBV1::TESTING
 {
@@ -173,6 +178,92 @@
 {
 /// The simulated driver's devices are numbered apart from any HID handle.
 constexpr HWL2::USBDeviceOSHandle s_nFirstFX2Handle = 0x4000;
+
+using tMidiRecord = HWL2::TESTING::SimulatedFX2Driver::tMidiRecord;
+
+/// The most records that one completion of the driver's MIDI read carries.
+constexpr std::size_t s_nMidiRecordsPerRead = 8;
+/// The most MIDI bytes that one record carries.
+const std::size_t s_nMidiBufferCapacity = HWL2::USBMidiBuffer::s_nCapacity;
+
+/// Where the kinds of MIDI bytes begin: data bytes lie below the first status byte, channel messages
+/// below the first system byte, and real-time bytes may stand inside any other message.
+constexpr std::uint8_t s_nFirstStatus = 0x80;
+constexpr std::uint8_t s_nFirstSystemStatus = 0xF0;
+constexpr std::uint8_t s_nFirstRealTimeStatus = 0xF8;
+
+/// The number of bytes from `position` on that belong in one buffer: a whole short message, or a single
+/// byte of a SysEx. At least 1 and at most a buffer's capacity. `runningStatus` is the channel status in
+/// force, 0 for none; asking again for the same position gives the same answer.
+std::size_t getMidiPieceLength(const std::vector<std::uint8_t>& bytes, std::size_t position,
+                               std::uint8_t& runningStatus)
+{
+    const std::uint8_t first = bytes[position];
+    // A real-time byte is complete by itself and leaves the running status alone.
+    if (first >= s_nFirstRealTimeStatus)
+        return 1;
+
+    const bool isStatus = first >= s_nFirstStatus;
+    if (isStatus)
+        runningStatus = first < s_nFirstSystemStatus ? first : std::uint8_t(0);
+    const std::uint8_t status = isStatus ? first : runningStatus;
+    // Data of a SysEx, or data without any status before it: may be cut anywhere.
+    if (status == 0)
+        return 1;
+
+    const std::size_t needed = HWL2::SERVER::ControllerBase::getMidiMessageLength(status);
+    const std::size_t limit = std::min(bytes.size() - position, s_nMidiBufferCapacity);
+    // Under running status the first byte is already the message's second one.
+    std::size_t have = isStatus ? 1 : 2;
+    std::size_t length = 1;
+    while (have < needed && length < limit)
+    {
+        const std::uint8_t next = bytes[position + length];
+        // Another message begins before this one is complete.
+        if (next >= s_nFirstStatus && next < s_nFirstRealTimeStatus)
+            break;
+        // Real-time bytes in between travel along, but do not count as data.
+        if (next < s_nFirstStatus)
+            ++have;
+        ++length;
+    }
+    return length;
+}
+
+/// One record of `count` bytes, which must not exceed a buffer's capacity.
+tMidiRecord makeMidiRecord(unsigned port, const std::uint8_t* data, std::size_t count)
+{
+    tMidiRecord record;
+    record.aBuffer.portIndex = std::uint8_t(port);
+    record.aBuffer.byteCount = std::uint32_t(count);
+    std::copy(data, data + count, record.aBuffer.data);
+    record.nSeconds = 1;
+    return record;
+}
+
+/// All of `bytes` in order, each record filled with as many whole pieces as fit. Empty input gives one
+/// empty record.
+std::vector<tMidiRecord> makeMidiRecords(unsigned port, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<tMidiRecord> records;
+    std::uint8_t runningStatus = 0;
+    std::size_t begin = 0;
+    do
+    {
+        std::size_t end = begin;
+        while (end < bytes.size())
+        {
+            const std::size_t next = end + getMidiPieceLength(bytes, end, runningStatus);
+            if (next - begin > s_nMidiBufferCapacity)
+                break;
+            end = next;
+        }
+        records.push_back(makeMidiRecord(port, bytes.data() + begin, end - begin));
+        // A piece never exceeds the capacity, so each round takes at least one.
+        begin = end;
+    } while (begin < bytes.size());
+    return records;
+}
 } // namespace
 
 FX2ModelRig::~FX2ModelRig()
@@ -247,17 +338,20 @@
 
 bool FX2ModelRig::pushMidi(const std::vector<std::uint8_t>& bytes, unsigned port)
 {
-    HWL2::TESTING::SimulatedFX2Driver::tMidiRecord record;
-    record.aBuffer.portIndex = std::uint8_t(port);
-    // The count is clamped to the buffer's capacity, and the copy below uses that clamped count.
-    // Longer input is cut off there instead of running past the end of data.
-    record.aBuffer.byteCount =
-        std::uint32_t(std::min<std::size_t>(bytes.size(), HWL2::USBMidiBuffer::s_nCapacity));
-    std::copy(bytes.begin(), bytes.begin() + record.aBuffer.byteCount, record.aBuffer.data);
-    record.nSeconds = 1;
-    const bool result = getDriver().completeMidi(m_nHandle, {record});
-    runUntilIdle();
-    return result;
+    const std::vector<tMidiRecord> records = makeMidiRecords(port, bytes);
+    for (std::size_t first = 0; first < records.size(); first += s_nMidiRecordsPerRead)
+    {
+        const std::size_t count = std::min(records.size() - first, s_nMidiRecordsPerRead);
+        const std::vector<tMidiRecord> batch(records.data() + first, records.data() + first + count);
+        const bool result = getDriver().completeMidi(m_nHandle, batch);
+        // A completion uses the read up. The controller starts the next one while it handles the
+        // batch, so the loop has to run before more records can follow.
+        runUntilIdle();
+        // Batches accepted before this one have already reached the controller.
+        if (!result)
+            return false;
+    }
+    return true;
 }
 
 std::vector<tFX2Call> FX2ModelRig::getCalls(tFX2Call::eKind kind) const
